Most particle built-ins that change the world or draw particles do one job: read their arguments in order, check for a refused argument or a missing world, and pass the values to a single world operation. Each has its own hand-written body, and its table row repeats by hand how many arguments that body reads. Nothing ties that number to the body, so a wrong one would let a short call through. Have these plain forwarding built-ins share one implementation that derives the count from the world operation itself. Names, registered counts, messages and results must stay the same for scripts.

The bodies in question are F_Delete, F_DeleteCircle, F_DeleteBox, F_SetFlags, F_SetCategoryFlags, F_Draw, F_GroupCircle, F_GroupBox, F_GroupPolygon, F_GroupAddPoint, F_GroupJoin, F_GroupDelete and F_SetGroupFlags. They all have the same shape. Each reads its arguments with one getter per argument, declares a world pointer, calls Open, and on success calls one CPhysicsWorld method with the values in the order they were read. Only the method and its parameter types differ.

The repetition has a cost beyond length. The order of reading and opening is a rule: Open is where a refused argument is noticed, so a getter that runs after it could let a fallback value reach the world. Today that rule is a comment in F_Delete, which says the other bodies follow it. Each body has to get it right separately, and so does any new one.

The second weakness is in the table. A PARTICLE row carries a read number, which goes to ZQBuiltin as the minimum a call must supply, and a count, which is the number registered. The read number is copied by eye from the body. physics_particle_draw says 4 because F_Draw reads arguments 0 to 3. If that number were 3, the code would still compile, a call with three arguments would pass the check, and the body would read argument 3 from beyond what it was given. The present numbers are right, but nothing keeps them right.

The information needed to remove both problems is already in the world's interface. DeleteParticlesInBox takes four floats, SetParticleFlags takes an int32_t and a uint32_t, and DrawParticles takes a uint32_t and three int32_t values. For these thirteen built-ins the method's parameter list is exactly the script's argument list, in the same order. So I can write one template, SWorldOperation, specialised on a member function pointer. It reads one argument per parameter, opens the world and makes the call. The number of parameters becomes its kCount.

The argument header already has SZQOperation, which does this for free functions. I cannot use it directly. It calls the operation as soon as no argument was rejected, while these built-ins must also look up the current room's world and report its absence. Wrapping each method in a free function would only bring back thirteen small bodies. Keeping the same pattern but ending in Open puts the one difference in the right place.

There is a trap in the getters. ZQArgument is the obvious way to choose a getter by type, but for uint32_t it calls ZQGetInt32 and casts. The present bodies read their flag words with ZQGetUint32. The two agree on accepted values, since both keep the low 32 bits, but a refused kind is reported in the text of the getter that refused it. To avoid changing that report I add OperationArgument, which uses ZQGetUint32 for uint32_t and leaves the other types to ZQArgument.

That same distinction is why built-ins with a colour keep their own bodies. The world takes a colour as uint32_t, but the end of F_Create shows it cast from a signed value, and the call in F_GroupBegin does the same. The type alone cannot say whether a uint32_t parameter is a flag word or a colour. Teaching the template to tell them apart would need a marker per parameter, which is more machinery than the few bodies concerned justify. F_DrawExt also takes a colour, so it stays as it is.

I also leave out the built-ins that answer a number. F_GroupEnd and F_GetGroupFlags write -1 before anything else, and that preset is part of their contract with scripts. Not every query necessarily uses the same preset, so folding them in would risk changing what is left behind when the world is missing. I make the specialisation match only methods that return void. If someone gives it a method with a result, the general template is incomplete and the build fails, instead of the answer being silently dropped.

Evaluation order needs care. The getters can report errors, so they must run left to right as they do now, and a plain function call would not guarantee that. Reading them into a std::tuple through a braced list does, because the elements of a braced list are evaluated in order. Open follows, and only then are the values taken out of the tuple for the call. SetParticleGroupPolygon has no parameters, so the tuple is empty and the arguments pointer goes unused; I mark both as possibly unused so that this case stays free of warnings.

Take physics_particle_delete_region_box with the arguments 100, 50, 16 and 8. Today F_DeleteBox reads four floats, opens the world and calls DeleteParticlesInBox(100, 50, 16, 8). With the template, the four float parameters lead to four ZQGetFloat reads at indexes 0 to 3, the same Open, and the same call with the same values. No pixelToMetres factor is applied in either form. With three arguments, ZQBuiltin refuses the call both times, because the minimum is 4: written in the row today, derived from the method afterwards.

A second example is physics_particle_set_flags with 3.9 and -1. The index truncates to 3, and the flag word becomes 0xFFFFFFFF through ZQGetUint32. The world receives SetParticleFlags(3, 0xFFFFFFFF) before and after. If the first argument is of a kind that ZQGetInt32 refuses, Open returns false in both versions and the world is not touched.

The table gets a second row macro, OPERATION, which takes the method name and passes both the body and kCount to ZQBuiltin. The registered count stays a written number, because it cannot always be derived: the shape rows register one argument more than they read. physics_particle_group_box therefore still reads 2 and registers 3, and physics_particle_group_polygon still reads 0 and registers 1. Row order, names and final flags do not move. The comment above the table has to say which rows state the read number and which take it from the method.

The comments worth keeping move to the template: getters before Open, and values handed on without scaling. The header needs tuple, type_traits and utility for what the template uses. I include them directly, although the argument header brings them in as well.

Tests should pin down what scripts can notice. For one built-in of each parameter mix, the world should end in the same state as a direct call to its method. One argument too few should be refused, and the shape built-ins should accept calls with just the arguments they read, such as physics_particle_group_box with two. A refused argument should leave the world alone without also reporting a missing world, and a refused flag word should keep its present wording. A call in a room without physics should give the usual message.

@@ -5,6 +5,9 @@
 // physics world representation" and the preset result.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Base/ScriptValue.h"
 #include "Buffer/Buffer_Main.h"
@@ -58,6 +61,45 @@
     return *world != nullptr;
 }
 
+// An argument of a world operation, by the type of the parameter it goes to. A uint32_t is taken to
+// be a flag word and read with ZQGetUint32, so that a refused one is reported in that getter's own
+// wording; ZQArgument would read it as a signed integer.
+template <typename T>
+T OperationArgument(const ScriptValue* args, int32_t index)
+{
+    if constexpr (std::is_same_v<T, uint32_t>)
+        return ZQGetUint32(args, index);
+    else
+        return ZQArgument<T>(args, index);
+}
+
+// A method of the world as a built-in body: its parameters are the script's arguments, in order and
+// handed on exactly as given, without any scaling. Only methods that answer nothing match; a
+// built-in with a result has a body of its own, which decides what a failed call leaves behind.
+template <auto Method>
+struct SWorldOperation;
+
+template <typename... A, void (CPhysicsWorld::*Method)(A...)>
+struct SWorldOperation<Method> {
+    // The number of arguments read.
+    static constexpr int32_t kCount = int32_t(sizeof...(A));
+
+    static void Body(ScriptValue*, ScriptValue* args)
+    {
+        Invoke(args, std::index_sequence_for<A...>{});
+    }
+
+    template <size_t... I>
+    static void Invoke([[maybe_unused]] const ScriptValue* args, std::index_sequence<I...>)
+    {
+        // A braced list runs the getters left to right. They have to run before Open, because Open
+        // is where a refusal is noticed: an argument read after it could reach the world refused.
+        [[maybe_unused]] const std::tuple<A...> values{OperationArgument<A>(args, int32_t(I))...};
+        CPhysicsWorld* world;
+        if (Open(&world)) (world->*Method)(std::get<I>(values)...);
+    }
+};
+
 // The buffer of an argument, or null after "Illegal Buffer Index".
 IBuffer* FindBuffer(int32_t index)
 {
@@ -86,33 +128,6 @@
     CPhysicsWorld* world;
     if (!Open(&world)) return;
     SetReal(result, world->CreateParticle(flags, uint32_t(colour), category, x, y, xSpeed, ySpeed, alpha));
-}
-
-void F_Delete(ScriptValue*, ScriptValue* args)
-{
-    // The getter has to run before Open, because Open is where a refusal is noticed. Reading an
-    // argument after it would let a refused value reach the world. The same order holds in the
-    // other bodies that read arguments.
-    const int32_t index = ZQGetInt32(args, 0);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->DeleteParticle(index);
-}
-
-void F_DeleteCircle(ScriptValue*, ScriptValue* args)
-{
-    const float x = ZQGetFloat(args, 0), y = ZQGetFloat(args, 1), radius = ZQGetFloat(args, 2);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->DeleteParticlesInCircle(x, y, radius);
-}
-
-void F_DeleteBox(ScriptValue*, ScriptValue* args)
-{
-    // Position and half sizes are handed on exactly as the script gave them. No pixelToMetres
-    // factor is applied in this body, unlike in F_SetSetting for the radius.
-    const float x = ZQGetFloat(args, 0), y = ZQGetFloat(args, 1);
-    const float halfWidth = ZQGetFloat(args, 2), halfHeight = ZQGetFloat(args, 3);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->DeleteParticlesInBox(x, y, halfWidth, halfHeight);
 }
 
 // A list item as a number; items that are no number count as 0.
@@ -157,30 +172,6 @@
     world->DeleteParticlesInPolygon(points, n);
 }
 
-void F_SetFlags(ScriptValue*, ScriptValue* args)
-{
-    const int32_t index = ZQGetInt32(args, 0);
-    const uint32_t flags = ZQGetUint32(args, 1);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->SetParticleFlags(index, flags);
-}
-
-void F_SetCategoryFlags(ScriptValue*, ScriptValue* args)
-{
-    const int32_t category = ZQGetInt32(args, 0);
-    const uint32_t flags = ZQGetUint32(args, 1);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->SetParticleCategoryFlags(category, flags);
-}
-
-void F_Draw(ScriptValue*, ScriptValue* args)
-{
-    const uint32_t mask = ZQGetUint32(args, 0);
-    const int32_t category = ZQGetInt32(args, 1), sprite = ZQGetInt32(args, 2), subImage = ZQGetInt32(args, 3);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->DrawParticles(mask, category, sprite, subImage);
-}
-
 void F_DrawExt(ScriptValue*, ScriptValue* args)
 {
     const uint32_t mask = ZQGetUint32(args, 0);
@@ -251,35 +242,6 @@
                               strength, category);
 }
 
-void F_GroupCircle(ScriptValue*, ScriptValue* args)
-{
-    const float radius = ZQGetFloat(args, 0);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->SetParticleGroupCircle(radius);
-}
-
-void F_GroupBox(ScriptValue*, ScriptValue* args)
-{
-    const float halfWidth = ZQGetFloat(args, 0), halfHeight = ZQGetFloat(args, 1);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->SetParticleGroupBox(halfWidth, halfHeight);
-}
-
-void F_GroupPolygon(ScriptValue*, ScriptValue*)
-{
-    CPhysicsWorld* world;
-    // The shape call carries no coordinates itself; they come one pair at a time through
-    // F_GroupAddPoint.
-    if (Open(&world)) world->SetParticleGroupPolygon();
-}
-
-void F_GroupAddPoint(ScriptValue*, ScriptValue* args)
-{
-    const float x = ZQGetFloat(args, 0), y = ZQGetFloat(args, 1);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->AddParticleGroupPoint(x, y);
-}
-
 void F_GroupEnd(ScriptValue* result, ScriptValue*)
 {
     SetReal(result, -1.0);
@@ -287,20 +249,6 @@
     // The number from EndParticleGroup becomes the script's result, the kind of value the later
     // group built-ins read as their group argument.
     if (Open(&world)) SetReal(result, world->EndParticleGroup());
-}
-
-void F_GroupJoin(ScriptValue*, ScriptValue* args)
-{
-    const int32_t a = ZQGetInt32(args, 0), b = ZQGetInt32(args, 1);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->JoinParticleGroups(a, b);
-}
-
-void F_GroupDelete(ScriptValue*, ScriptValue* args)
-{
-    const int32_t group = ZQGetInt32(args, 0);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->DeleteParticleGroup(group);
 }
 
 void F_GroupCount(ScriptValue* result, ScriptValue* args)
@@ -334,14 +282,6 @@
     // with the plain two-argument shape ZQBuiltin expects. A new float query needs only a row,
     // provided its signature matches.
     if (Open(&world)) SetReal(result, (world->*Query)(group));
-}
-
-void F_SetGroupFlags(ScriptValue*, ScriptValue* args)
-{
-    const int32_t group = ZQGetInt32(args, 0);
-    const uint32_t flags = ZQGetUint32(args, 1);
-    CPhysicsWorld* world;
-    if (Open(&world)) world->SetParticleGroupFlags(group, flags);
 }
 
 void F_GetGroupFlags(ScriptValue* result, ScriptValue* args)
@@ -404,32 +344,37 @@
 // The four shape built-ins are registered with one argument more than
 // they read.
 #define PARTICLE(name, body, read, count, flag) {name, ZQBuiltin<body, read>, count, flag}
-
-// In each row, read is the number of arguments given to ZQBuiltin and count the number registered.
-// They are equal except for the shape rows: group_box reads 2 and registers 3. The F_SetSetting
+#define OPERATION(name, method, count, flag)                                                       \
+    {name,                                                                                         \
+     ZQBuiltin<SWorldOperation<&CPhysicsWorld::method>::Body, SWorldOperation<&CPhysicsWorld::method>::kCount>, \
+     count, flag}
+
+// In a PARTICLE row, read is the number of arguments given to ZQBuiltin and count the number
+// registered; an OPERATION row takes the number read from the method's parameters. The two are
+// equal except for the shape rows: group_box reads 2 and registers 3. The F_SetSetting
 // bodies stand in parentheses because the comma between their template arguments would otherwise
 // split the macro's argument.
 const SBuiltinRow kParticleRows[] = {
     PARTICLE("physics_particle_create", F_Create, 8, 8, true),
-    PARTICLE("physics_particle_delete", F_Delete, 1, 1, true),
-    PARTICLE("physics_particle_delete_region_circle", F_DeleteCircle, 3, 3, false),
-    PARTICLE("physics_particle_delete_region_box", F_DeleteBox, 4, 4, false),
+    OPERATION("physics_particle_delete", DeleteParticle, 1, true),
+    OPERATION("physics_particle_delete_region_circle", DeleteParticlesInCircle, 3, false),
+    OPERATION("physics_particle_delete_region_box", DeleteParticlesInBox, 4, false),
     PARTICLE("physics_particle_delete_region_poly", F_DeletePolygon, 1, 1, false),
-    PARTICLE("physics_particle_set_flags", F_SetFlags, 2, 2, false),
-    PARTICLE("physics_particle_set_category_flags", F_SetCategoryFlags, 2, 2, false),
-    PARTICLE("physics_particle_draw", F_Draw, 4, 4, true),
+    OPERATION("physics_particle_set_flags", SetParticleFlags, 2, false),
+    OPERATION("physics_particle_set_category_flags", SetParticleCategoryFlags, 2, false),
+    OPERATION("physics_particle_draw", DrawParticles, 4, true),
     PARTICLE("physics_particle_draw_ext", F_DrawExt, 9, 9, true),
     PARTICLE("physics_particle_count", F_Count, 0, 0, true),
     PARTICLE("physics_particle_get_data", F_GetData, 2, 2, true),
     PARTICLE("physics_particle_get_data_particle", F_GetDataParticle, 3, 3, true),
     PARTICLE("physics_particle_group_begin", F_GroupBegin, 12, 12, true),
-    PARTICLE("physics_particle_group_circle", F_GroupCircle, 1, 2, true),
-    PARTICLE("physics_particle_group_box", F_GroupBox, 2, 3, true),
-    PARTICLE("physics_particle_group_polygon", F_GroupPolygon, 0, 1, true),
-    PARTICLE("physics_particle_group_add_point", F_GroupAddPoint, 2, 3, true),
+    OPERATION("physics_particle_group_circle", SetParticleGroupCircle, 2, true),
+    OPERATION("physics_particle_group_box", SetParticleGroupBox, 3, true),
+    OPERATION("physics_particle_group_polygon", SetParticleGroupPolygon, 1, true),
+    OPERATION("physics_particle_group_add_point", AddParticleGroupPoint, 3, true),
     PARTICLE("physics_particle_group_end", F_GroupEnd, 0, 0, true),
-    PARTICLE("physics_particle_group_join", F_GroupJoin, 2, 2, true),
-    PARTICLE("physics_particle_group_delete", F_GroupDelete, 1, 1, true),
+    OPERATION("physics_particle_group_join", JoinParticleGroups, 2, true),
+    OPERATION("physics_particle_group_delete", DeleteParticleGroup, 1, true),
     PARTICLE("physics_particle_group_count", F_GroupCount, 1, 1, true),
     PARTICLE("physics_particle_group_get_data", F_GroupGetData, 3, 3, true),
     PARTICLE("physics_particle_group_get_mass", F_GroupQuery<&CPhysicsWorld::GetParticleGroupMass>, 1, 1, false),
@@ -446,7 +391,7 @@
     PARTICLE("physics_particle_group_get_x", F_GroupQuery<&CPhysicsWorld::GetParticleGroupX>, 1, 1, false),
     PARTICLE("physics_particle_group_get_y", F_GroupQuery<&CPhysicsWorld::GetParticleGroupY>, 1, 1, false),
     PARTICLE("physics_particle_group_get_angle", F_GroupQuery<&CPhysicsWorld::GetParticleGroupAngle>, 1, 1, false),
-    PARTICLE("physics_particle_set_group_flags", F_SetGroupFlags, 2, 2, false),
+    OPERATION("physics_particle_set_group_flags", SetParticleGroupFlags, 2, false),
     PARTICLE("physics_particle_get_group_flags", F_GetGroupFlags, 1, 1, false),
     PARTICLE("physics_particle_get_max_count", F_GetSetting<0>, 0, 0, false),
     PARTICLE("physics_particle_get_radius", F_GetSetting<1>, 0, 0, false),
@@ -461,6 +406,7 @@
              false),
 };
 
+#undef OPERATION
 #undef PARTICLE
 
 } // namespace
